The geometry node fuzzer writes every node that it could read, but then throws the written bytes away. A writer that produces a damaged record, or a record that the node's own reader mishandles, therefore goes unnoticed unless the write itself crashes. After a successful write, the fuzzer should read the written record into a fresh node and put that node through the same use as the first one, with the container named by the record still available. A written record that does not read should not count as a failure. The input format and existing seeds must keep working.

At present an input gives one node. Its record is read, the node goes through FuzzUseGeometryNode, its kFlagVisualize bit is toggled, and it is written into a cKRMemoryStream called out. Nothing looks at out afterwards, and the result of WriteGraph is ignored. The write path is therefore covered only for faults that happen while it runs. If the writer puts down a count that disagrees with the data after it, this target never finds out.

The reader is the natural consumer of those bytes. Records written by a node have a shape that random mutation of older seeds seldom reaches: they are in the layout the writer uses now, and they refer to a container the write has just settled. Feeding them back to the same reader gives coverage of that shape for every input that already gets this far, with no new seeds.

The order of the steps matters most here. The comment next to the removal says that a write names a container after the node and registers it with the manager, and that the entry is then removed by node->GetContainerKey() so that the manager does not grow. The second read has to happen between the write and that removal. If it came later, the record would name a container the manager no longer holds, and the second node would probably have no geometry to build from or draw. I put the read-back directly after the write and leave the removal where it is and unconditional, because a write that fails may already have registered its container.

The second node needs the same preparation as the first: creation through cGeometryNode::Create, a query for cIGeometryNode, and a key. I move that into MakeNode and turn the literal key into kNodeKey, so both nodes are read under the same identity. Reading bytes through a cMemoryTestRecord is already spelled out twice, once for the container and once for the node, and a third copy would be one too many. ReadRecord takes a cISGResource and a byte range and serves all three, including the Release that balances the record's initial count. As a result, the node's record is now dropped once its read ends, as the container's record already was in HoldContainer.

I could pass out->GetIStream() straight to ReadGraph, since the memory stream has an input side. I prefer to copy the bytes into a cMemoryTestRecord. The serializer also offers a record stream to the objects it reads, and a plain memory stream probably cannot supply one. With the test record, the second read runs under the same conditions as the first, so a difference in behaviour comes from the bytes and not from the kind of stream. The copy is small next to the work of building the device data.

I considered trapping when the written record does not read, or when a second write gives different bytes. Neither property is promised by the code I am relying on: a node read from a hostile record may hold state that the writer settles or leaves out, and a trap would then report correct behaviour as a crash. So a record that fails to read simply ends the read-back, just as a failed first read skips the use. Sanitizers still catch memory errors in either pass, and a stricter comparison can follow once the round trip is known to be exact.

Take an input of 1000 bytes that starts with 0x2c 0x01. The node length is 300, the node record is the next 300 bytes, and the container record is the remaining 698. Suppose both read. Today the node is used and written, and whatever is in out is freed. With the change, those bytes go into a second node, which is asked for its parts and drawn too while the manager still holds the container, and only then are both keys removed.

Now take an input of 5 bytes that starts with 0xff 0xff. The declared length of 65535 is cut to 3, and the container record is empty. If those 3 bytes do not read as a node, neither the present code nor the new code writes anything, and the only step left is removing kContainerKey. The way the input is split is the same, so existing seeds keep their meaning.

What should be pinned down is that the existing seeds still run cleanly and that at least one of them reaches FuzzUseGeometryNode inside ReadBack, which a coverage report can confirm. It is also worth checking over a long run that the manager does not grow. The second node is never written, so it should not register a container of its own.

@@ -3,7 +3,9 @@
 // read and held by the resource manager under the key the seeds' nodes refer to, then the
 // node's builder list is created by class id and run, its container reference resolved
 // and its device data built and filled from what it gets. A node that reads is asked for
-// its parts and names, its parts are drawn on the device, and it is written again.
+// its parts and names, its parts are drawn on the device, and it is written again. What it
+// wrote is read into a second node, while the container it names is still held, and that
+// node is used in the same way; a written record that does not read is no failure.
 //
 // Input: [node record length, 16 bits little-endian][node record][container record].
 #include "framework/com/KRAutoRef.h"
@@ -28,6 +30,8 @@
 
 constexpr size_t kMaxLen = 1 << 16;
 constexpr uint32_t kNodeType = 0x7ba3838c;
+// The key of the node read from the input, and of the one read from what that node wrote.
+constexpr cKRResKey kNodeKey{kNodeType, 0x7f000001, 1, 0};
 // The key of the container the seeds' nodes refer to.
 constexpr cKRResKey kContainerKey{cGeometryDataContainer::kCLSID, 0x7f000001, 2, 0};
 constexpr size_t kLengthBytes = 2;
@@ -41,14 +45,35 @@
     return sManager.Get();
 }
 
+// The bytes read as the record of the resource; false when they do not read.
+bool ReadRecord(cIKRPersistInputSerializer* reader, cISGResource* resource, const uint8_t* data, size_t size) {
+    cKRAutoRef<cMemoryTestRecord> record(new cMemoryTestRecord(1, std::vector<uint8_t>(data, data + size)));
+    record->Release();  // the record starts with a count of its own
+    return reader->ReadGraph(resource, record->GetIStream(), nullptr);
+}
+
+// A new node, nothing read into it yet, under the nodes' key.
+cKRAutoRef<cIGeometryNode> MakeNode() {
+    cKRAutoRef<cIGeometryNode> made;
+    cGeometryNode::Create()->QueryInterface(cIGeometryNode::kIID, made.ReceiveVoid());
+    static_cast<cGeometryNode*>(made.Get())->SetKey(kNodeKey);
+    return made;
+}
+
+// What a node wrote, read into a second node that is used as the first one was. The
+// manager must still hold the container the write named.
+void ReadBack(cIKRPersistInputSerializer* reader, cKRMemoryStream* written) {
+    cKRAutoRef<cIGeometryNode> made = MakeNode();
+    auto* node = static_cast<cGeometryNode*>(made.Get());
+    if (ReadRecord(reader, node, written->GetData(), written->GetSize())) FuzzUseGeometryNode(node);
+}
+
 // The container record read and held by the manager under the key the nodes name; false
 // when it does not read.
 bool HoldContainer(cIKRPersistInputSerializer* reader, const uint8_t* data, size_t size) {
     cKRAutoRef<cGeometryDataContainer> container(new cGeometryDataContainer);
-    cKRAutoRef<cMemoryTestRecord> record(new cMemoryTestRecord(1, std::vector<uint8_t>(data, data + size)));
-    record->Release();  // the record starts with a count of its own
     container->SetKey(kContainerKey);
-    return reader->ReadGraph(static_cast<cISGResource*>(container.Get()), record->GetIStream(), nullptr) &&
+    return ReadRecord(reader, container.Get(), data, size) &&
            Manager()->AddResourceWithKey(kContainerKey, container->GetPersistResource());
 }
 
@@ -62,17 +87,17 @@
     const size_t nodeBytes = std::min<size_t>(data[0] | size_t(data[1]) << 8, size - kLengthBytes);
     const uint8_t* node0 = data + kLengthBytes;
     HoldContainer(reader, node0 + nodeBytes, size - kLengthBytes - nodeBytes);
-    cKRAutoRef<cIGeometryNode> made;
-    cGeometryNode::Create()->QueryInterface(cIGeometryNode::kIID, made.ReceiveVoid());
+    cKRAutoRef<cIGeometryNode> made = MakeNode();
     auto* node = static_cast<cGeometryNode*>(made.Get());
-    cKRAutoRef<cMemoryTestRecord> record(new cMemoryTestRecord(1, std::vector<uint8_t>(node0, node0 + nodeBytes)));
-    record->Release();  // the record starts with a count of its own
-    node->SetKey({kNodeType, 0x7f000001, 1, 0});
-    if (reader->ReadGraph(static_cast<cISGResource*>(node), record->GetIStream(), nullptr)) {
+    if (ReadRecord(reader, node, node0, nodeBytes)) {
         FuzzUseGeometryNode(node);
         node->SetFlags(node->GetFlags() ^ cGeometryNode::kFlagVisualize);
         cKRAutoRef<cKRMemoryStream> out(new cKRMemoryStream);
-        if (PersistFuzzWriter()) PersistFuzzWriter()->WriteGraph(static_cast<cISGResource*>(node), out->GetOStream(), nullptr);
+        // Read back before the removal below, so that the second node finds the container.
+        if (PersistFuzzWriter() &&
+            PersistFuzzWriter()->WriteGraph(static_cast<cISGResource*>(node), out->GetOStream(), nullptr)) {
+            ReadBack(reader, out.Get());
+        }
         // A write names a container after the node and registers it: the manager would keep
         // one per name the inputs make up.
         Manager()->RemoveResource(node->GetContainerKey());
